ParseTarget accepts absolute-form targets such as "http://host/OTHER/10000001.htm", but it skips the authority without reading it. An empty host, a port that is not a number or stray characters all pass as if the target were sound, and a slash inside a query that directly follows the host is mistaken for the start of the path. Malformed authorities, including ones with user information or a port above 65535, should come back as BadRequest. A query straight after the host should mean the root path. Well-formed host names, bracketed IPv6 addresses and optional ports must keep working.

For an absolute-form target, ParseTarget looks for the first '/' after the scheme and takes everything from there as the path, or uses "/" when there is no slash. Whatever stands between the scheme and that slash is dropped. The comment says so openly: the authority says nothing here and only the path counts. That is fair for routing, but it also means that nobody notices when the authority is not one.

Two different faults follow from this. The first is that text which is not an absolute-form target is treated as one, because only the scheme prefix is compared. The second is that the search for '/' does not know that a '?' can end the authority too, so it may stop inside the query.

The second fault is easiest to see with "http://host?back=/metrics". The scheme has 7 characters, and the present search finds its first slash at position 17, inside the query. The target becomes "/metrics", although the URI has an empty path and a query. With the new lines, the search stops at the '?' at position 11, the authority is "host", and the target becomes "/". The request then names the root path, as it does today for a plain "http://host".

For the first fault, take "http://:8080/OTHER/10000001.htm". At present the slash after 8080 is found and the target becomes "/OTHER/10000001.htm", as though a host had been given. With the new lines the authority is ":8080", the text before its colon is empty, the host check fails, and the result is BadRequest. The header already promises that a target which is neither origin-form nor absolute-form is a BadRequest, and an http URI without a host is not a valid one, so no new Kind is needed.

I could fix only the '?' case by replacing the search, and that would be a very short change. It would leave "http://" on its own meaning the root path, and it would keep accepting a port such as "80x". Since the authority has to be delimited properly for the query case anyway, checking the delimited piece at the same point is the natural next step. The other extreme, comparing the host with the server's own name, would need configuration that ParseTarget does not receive, and it would change what the function is for.

The host check follows the RFC 3986 grammar for a registered name: letters, digits, a small set of punctuation marks, and percent escapes with two hexadecimal digits. I only check the escapes and never decode them, so the rule that nothing is percent-decoded still holds. A dotted IPv4 address consists of digits and dots, so it passes through the same check and needs no branch of its own. Names with an underscore pass as well, which matters because internal host names often contain one.

An IPv6 address needs its own branch, because its colons would otherwise be read as the start of a port. When the authority begins with '[', I look for the closing bracket, check the text between the brackets, and then allow either nothing or a colon with a port. Inside the brackets I require at least one colon and accept only hexadecimal digits, ':' and '.'. I do not verify the grouping, because the address is never used to connect anywhere, and a full IPv6 parser would be out of proportion here. The comment states that limit, so a later reader does not assume more.

For the port, RFC 3986 allows any number of digits, including none, so "http://host:/" stays acceptable. I add the upper limit of 65535, since a larger number cannot be a TCP port. The limit is tested after each digit, so the accumulated value cannot overflow a std::uint32_t however long the digit string is: before each multiplication it is at most 65535.

User information such as "user@host" is accepted today, because it is skipped with the rest. It becomes a BadRequest, since '@' is not among the host characters, and "user:pw@host" fails because "pw@host" is not a port. RFC 9110 forbids a sender to generate user information in a request target, so a conforming client does not depend on this. It is still a difference that a caller can notice, and so the task names it.

The new checks need the same character classes that PathCharacter and RootIndex spell out by hand. I put the digit test and the letter-or-digit test into small helpers and let both functions use them, instead of writing the ranges a third time. The set of characters each function accepts does not change: PathCharacter still takes letters, digits, '.', '-', '_' and '/', and RootIndex still refuses anything outside '0' to '9'.

The caller in the server passes the request's target to ParseTarget, and the signature stays as it is. BadRequest is a Kind that the function can already return, so the server probably has an answer for it, and I expect no change there. An origin-form target starts with '/' and matches neither scheme, so the new check is not reached for it. What I still have to check is whether an existing absolute-form test relies on an empty host; that seems unlikely, since the documented form has one.

Tests should pin down both sides of the check. "http://host", "https://host:8443/", "http://[::1]:8080/" and "http://host:/" should give the status page, and "http://host?back=/metrics" should give it too, not the metrics. "http://", "http://:8080/", "http://host:80x/", "http://host:65536/", "http://user@host/" and "http://[::1/" should each be a BadRequest. A pair with ports 65535 and 65536 fixes the limit exactly, and a host with a cut-off escape such as "h%6" covers the length test before the two hexadecimal digits are read.

@@ -1,6 +1,7 @@
 /*
  * Sorts a request target into the status page, the metrics, one document or a bad request.
- * ParseTarget reduces the target to a plain path, checks its characters, then splits it and lets
+ * ParseTarget checks the authority of an absolute-form target and refuses a malformed one. It
+ * reduces the target to a plain path, checks its characters, then splits it and lets
  * DocumentName decide whether folder and file name belong together. A target that fits none of
  * these comes back with the Kind a new TTarget has.
  */
@@ -26,10 +27,15 @@
   return true;
 }
 
+bool Digit(char c) { return c >= '0' && c <= '9'; }
+
+bool HexDigit(char c) { return Digit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
+
+bool LetterOrDigit(char c) { return Digit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
 // A percent sign is not among them, so escaped paths are not decoded; ParseTarget gives them up.
 bool PathCharacter(char c) {
-  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '.' || c == '-' ||
-         c == '_' || c == '/';
+  return LetterOrDigit(c) || c == '.' || c == '-' || c == '_' || c == '/';
 }
 
 // "1".."999" without leading zeros: a root's place in the list.
@@ -37,10 +43,60 @@
   if (text.empty() || text.size() > 3 || text[0] == '0') return false;
   index = 0;
   for (char c : text) {
-    if (c < '0' || c > '9') return false;
+    if (!Digit(c)) return false;
     index = index * 10 + static_cast<std::size_t>(c - '0');
   }
   return true;
+}
+
+// A registered name of RFC 3986, which a dotted IPv4 address fits too. Escapes are checked, not
+// decoded.
+bool HostName(std::string_view text) {
+  constexpr std::string_view marks = "-._~!$&'()*+,;=";
+  if (text.empty()) return false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '%') {
+      if (text.size() - i < 3 || !HexDigit(text[i + 1]) || !HexDigit(text[i + 2])) return false;
+      i += 2;
+    } else if (!LetterOrDigit(text[i]) && marks.find(text[i]) == std::string_view::npos) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// The IPv6 address between the brackets of "[::1]": its characters are checked, not its grouping.
+bool BracketedAddress(std::string_view text) {
+  if (text.find(':') == std::string_view::npos) return false;
+  for (char c : text) {
+    if (!HexDigit(c) && c != ':' && c != '.') return false;
+  }
+  return true;
+}
+
+// The digits after the colon, at most 65535; RFC 3986 lets them be left out.
+bool PortDigits(std::string_view text) {
+  std::uint32_t port = 0;
+  for (char c : text) {
+    if (!Digit(c)) return false;
+    port = port * 10 + static_cast<std::uint32_t>(c - '0');
+    if (port > 65535) return false;
+  }
+  return true;
+}
+
+// "host" or "[::1]", either with ":port" after it. User information is refused: '@' fits neither
+// a host nor a port.
+bool WellFormedAuthority(std::string_view text) {
+  if (!text.empty() && text[0] == '[') {
+    const auto close = text.find(']');
+    if (close == std::string_view::npos || !BracketedAddress(text.substr(1, close - 1))) return false;
+    const std::string_view rest = text.substr(close + 1);
+    return rest.empty() || (rest[0] == ':' && PortDigits(rest.substr(1)));
+  }
+  const auto colon = text.find(':');
+  if (!HostName(text.substr(0, colon))) return false;
+  return colon == std::string_view::npos || PortDigits(text.substr(colon + 1));
 }
 
 // A document of folder named "NNNNNNNN.htm" exactly as the folder would hold it loose.
@@ -70,11 +126,17 @@
 
 TTarget ParseTarget(std::string_view target) {
   TTarget result;
-  // Absolute-form: the authority says nothing here, only the path counts.
+  // Absolute-form: the authority must be well formed, but which host it names does not matter.
   for (std::string_view scheme : {std::string_view("http://"), std::string_view("https://")}) {
     if (StartsWithNoCase(target, scheme)) {
-      const auto slash = target.find('/', scheme.size());
-      target = slash == std::string_view::npos ? std::string_view("/") : target.substr(slash);
+      // A query may follow the authority directly; a slash inside it starts no path.
+      const auto end = target.find_first_of("/?", scheme.size());
+      const bool hasPath = end != std::string_view::npos && target[end] == '/';
+      if (!WellFormedAuthority(target.substr(0, end).substr(scheme.size()))) {
+        result.Kind = TTarget::TKind::BadRequest;
+        return result;
+      }
+      target = hasPath ? target.substr(end) : std::string_view("/");
       break;
     }
   }
